The Metal context tests leave the thread limits of a dispatch half checked. A null encoder is tried with only one of the three dispatch forms, and no test asks for a grid of more than 2^64 threads. Every pipeline in the tests is built with the default width of 32 and maximum of 1024, so a context that ignored a pipeline's own limits would still pass. Please cover refusals for all three forms, how oversized groups shrink, and limits that come from the loaded pipeline, including after a failed build. Keep the existing checks.

The dispatch test ends its error section with one call on a null encoder. That call goes through `dispatchEncoder`, the form that derives its own threadgroup size, and expects `KRNERR_CONTEXT_ERR` with the message "KRNMMetalContextImpl encoder is nil". The context object offers two more forms, one taking a threadgroup size with group counts and one taking a grid with a threadgroup size. Nothing in that section hands a null encoder to either of them, so a form that dereferences the pointer first would go unnoticed.

The header of the context object promises one answer from all three forms when the work cannot be placed. A pipeline maximum of 0, a zero threadgroup extent for a grid of threads, or a grid past 2^64 threads fails with `KRNERR_COMMAND_QUEUE` and "dispatch threads or threadsPerGroup is invalid". The large grid is the case I most want to pin down, because it is where plain multiplication goes wrong without any visible sign.

Take a grid of 2^33 by 2^33 by 1. Each extent fits an `NSUInteger`, but the product is 2^66, which wraps to exactly 0 in 64-bit arithmetic. An implementation that multiplies and then tests for an empty grid would conclude that there is nothing to run and return `KRN_OK`. The present lines never make such a request. The new ones make it once through each form and expect the refusal every time. I choose 2^66 rather than 2^64 itself, since the wording "past 2^64" leaves the exact boundary open to argument.

For the form that takes group counts, the grid is the product of the group size and the counts. I therefore pass a group of 1x1x1 with the large extents as counts, which gives the same 2^66 threads. This avoids an overflow inside a single extent, so the case tests the total alone and means the same thing for each form.

Two related refusals belong beside it. A maximum of 0 goes through the derived form and the group-count form. An execution width of 0 with a valid maximum goes through the derived form, where the derived group has a width of 0 and must therefore be rejected. All six statuses sit in one array, and each assertion prints the index, so a failure still says which call was wrong.

These refusals probably write to stderr, so I capture the output around the array and discard it. I do not assert on the text, because the lines just above already check the method name and the "dispatch error 4 4 1 / 0 1 1" line. Repeating that for the new calls would tie the test to formatting without covering any new behaviour.

All of the new refusals and null-encoder calls happen before the recorded dispatches are read. The existing assertion that exactly 4 dispatches exist therefore also proves that none of the new calls reaches the encoder. The comment above it speaks of "the two refusals and the null encoder", which would no longer be true, so it has to be reworded. The expected number stays 4.

Shrinking deserves a table of its own. The last recorded dispatch of the existing test expects 5x2x2 groups under a maximum of 8, so part of the rule is already exercised. The documented rule has several steps, though: clip each extent to the maximum, then halve the largest extent, taking the first of equal ones and rounding up, until the group fits. Isolated cases make it much easier to see which step broke than a longer sequence in the general test does.

A group of 3x3x1 under a maximum of 4 shows the rounding. It has 9 threads, so the width goes from 3 to 2 and leaves 6, then the height goes from 3 to 2 and leaves 4. A 9x9x1 grid needs 5x5x1 of those groups. Halving that rounded down would stop at 1x3x1, whose 3 threads also fit, so only the recorded group size and counts tell the two apart. The table also covers an exact fit, clipping alone, a height or depth that is the largest extent, and a maximum of 1.

The table uses the form that takes a grid and a threadgroup size, because there the input group is explicit and no derivation can blur the result. Each iteration expects the recorder to hold one more dispatch than before and examines the newest one. That keeps a case tied to its own record without assuming anything about how clearing the recorder treats earlier dispatches. A small helper compares a recorded dispatch with two `MTLSize` values through `ExpectGrid`, which keeps the table rows readable.

The other gap is where the limits come from. A `MetalBandwidth` written by hand proves how a dispatch uses the figures, but not that `load` reads them from the pipeline. If every pipeline has the default 32 and 1024, constants inside `load` would satisfy any check. The Metal layer's `ScopedSettings` can build a pipeline with other limits, and a pipeline keeps the limits it was built with, so I can separate the two without touching the context.

I build `test_count_threads` with a width of 16 and a maximum of 64, then let the settings go out of scope. Loading it again must still give 16 and 64 from the cached pipeline, while `test_group_sum`, built afterwards, must give 32 and 1024. That catches both constants and a read of the current settings. With the loaded figures, a 64x4x1 grid must be dispatched as 4x4x1 groups of 16x1x1, where a width of 32 would give 2x4x1 groups of 32x1x1. An explicit 8x16x1 group holds 128 threads, so it must become 8x8x1, and its counts grow from 2x3x1 to 2x6x1.

The library test already forces `test_group_sum` to fail its build and then loads it successfully. I can sharpen that at little cost by also setting the width to 16 while the build fails. The later load then has to report 32 and 1024, which shows that the failed attempt leaves no limits behind. It needs a fresh `MetalBandwidth`, because the shared variable has already been passed to earlier loads and could hold matching numbers from one of them.

I considered running the kernels and counting the threads they visit, which would be an even stronger check of coverage. That needs buffers whose contents can be read back, and it would test the kernels and the Metal layer as much as the context. Recorded group sizes and counts are what the context decides, so I stay with those. None of this alters engine behaviour or existing expectations; it only adds checks that the documented contract already implies.

@@ -71,6 +71,13 @@
     EXPECT_EQ(size.width, w) << what;
     EXPECT_EQ(size.height, h) << what;
     EXPECT_EQ(size.depth, d) << what;
+}
+
+// Compares one recorded dispatch with the group size and the group counts it should have.
+void ExpectDispatch(const mtl_standin::Dispatch& dispatch, const MTLSize& group, const MTLSize& groups,
+                    const std::string& what) {
+    ExpectGrid(dispatch.group_size, group.width, group.height, group.depth, what + ", group size");
+    ExpectGrid(dispatch.groups, groups.width, groups.height, groups.depth, what + ", group counts");
 }
 
 // The execution width is a budget that width uses first, then height, then depth. With 32, a 7x7x3
@@ -152,14 +159,39 @@
     EXPECT_NE(log.find("-[KRNMMetalContextImpl dispatchEncoder:threads:threadsPerGroup:bandwidth:]"), std::string::npos);
     EXPECT_NE(log.find("Error: dispatch error 4 4 1 / 0 1 1"), std::string::npos);
 
-    const Status nil = object_->dispatchEncoder(nullptr, Grid(4, 4, 1), bandwidth);
-    EXPECT_EQ(nil, KRNERR_CONTEXT_ERR);
-    EXPECT_EQ(nil.message(), "KRNMMetalContextImpl encoder is nil");
+    // Each extent of the huge grid fits an NSUInteger, but its 2^66 threads wrap to 0 in 64 bits. It
+    // must be refused like the limits of 0 after it, not taken for a grid of no thread.
+    const MTLSize huge = Grid(NSUInteger(1) << 33, NSUInteger(1) << 33, 1);
+    const MTLSize one = Grid(1, 1, 1);
+    testing::internal::CaptureStderr();
+    const Status refusals[] = {
+        object_->dispatchEncoder(encoder, huge, bandwidth),
+        object_->dispatchEncoderThreadsPerGroupGroupsBandwidth(encoder, one, huge, bandwidth),
+        object_->dispatchEncoderThreadsThreadsPerGroupBandwidth(encoder, huge, one, bandwidth),
+        object_->dispatchEncoder(encoder, Grid(4, 4, 1), MetalBandwidth{32, 0, false}),
+        object_->dispatchEncoderThreadsPerGroupGroupsBandwidth(encoder, one, one, MetalBandwidth{32, 0, false}),
+        object_->dispatchEncoder(encoder, Grid(8, 8, 1), MetalBandwidth{0, 1024, false}),
+    };
+    testing::internal::GetCapturedStderr();
+    for (const Status& refused : refusals) {
+        EXPECT_EQ(refused, KRNERR_COMMAND_QUEUE) << (&refused - refusals);
+        EXPECT_EQ(refused.message(), "dispatch threads or threadsPerGroup is invalid") << (&refused - refusals);
+    }
+
+    const Status nils[] = {
+        object_->dispatchEncoder(nullptr, Grid(4, 4, 1), bandwidth),
+        object_->dispatchEncoderThreadsPerGroupGroupsBandwidth(nullptr, Grid(4, 1, 1), Grid(1, 4, 1), bandwidth),
+        object_->dispatchEncoderThreadsThreadsPerGroupBandwidth(nullptr, Grid(4, 4, 1), Grid(4, 1, 1), bandwidth),
+    };
+    for (const Status& nil : nils) {
+        EXPECT_EQ(nil, KRNERR_CONTEXT_ERR) << (&nil - nils);
+        EXPECT_EQ(nil.message(), "KRNMMetalContextImpl encoder is nil") << (&nil - nils);
+    }
     encoder->endEncoding();
 
     const std::vector<mtl_standin::Dispatch> dispatches = recorder.dispatches();
-    // Of the calls above, four reach the encoder. The three empty grids, the two refusals and the
-    // null encoder must leave no record.
+    // Of the calls above, four reach the encoder. The three empty grids, all the refusals and the
+    // calls with a null encoder must leave no record.
     ASSERT_EQ(dispatches.size(), 4u);
     ExpectGrid(dispatches[0].group_size, 32, 1, 1, "63x2");
     ExpectGrid(dispatches[0].groups, 2, 2, 1, "63x2");
@@ -171,6 +203,74 @@
     // needs 5x2x2 groups, as 9 / 2 rounds up.
     ExpectGrid(dispatches[3].group_size, 2, 2, 2, "maximum 8");
     ExpectGrid(dispatches[3].groups, 5, 2, 2, "maximum 8");
+}
+
+// Each extent is clipped to the maximum, then the largest one (the first of equal ones) is halved,
+// rounding up, until the group fits. The group counts grow so that the grid stays covered.
+TEST_F(MetalContextTest, OversizedGroupsShrinkToTheMaximum) {
+    const struct {
+        const char* what;
+        MTLSize grid;
+        MTLSize asked;
+        uint64_t maximum;
+        MTLSize group;
+        MTLSize groups;
+    } cases[] = {
+        {"exact fit", Grid(16, 8, 1), Grid(8, 4, 1), 32, Grid(8, 4, 1), Grid(2, 2, 1)},
+        {"clipped only", Grid(100, 1, 1), Grid(64, 1, 1), 8, Grid(8, 1, 1), Grid(13, 1, 1)},
+        {"odd sides", Grid(9, 9, 1), Grid(3, 3, 1), 4, Grid(2, 2, 1), Grid(5, 5, 1)},
+        {"height largest", Grid(5, 20, 1), Grid(2, 16, 1), 16, Grid(2, 8, 1), Grid(3, 3, 1)},
+        {"depth largest", Grid(4, 4, 9), Grid(2, 2, 8), 8, Grid(2, 2, 2), Grid(2, 2, 5)},
+        {"maximum 1", Grid(3, 2, 1), Grid(4, 4, 4), 1, Grid(1, 1, 1), Grid(3, 2, 1)},
+    };
+    mtl_standin::ScopedRecorder recorder;
+    MetalBandwidth loaded;
+    Encoder encoder = Loaded("test_count_threads", &loaded);
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        const MetalBandwidth limit{32, c.maximum, false};
+        EXPECT_EQ(object_->dispatchEncoderThreadsThreadsPerGroupBandwidth(encoder, c.grid, c.asked, limit), KRN_OK)
+            << c.what;
+        ++expected;
+        const std::vector<mtl_standin::Dispatch> dispatches = recorder.dispatches();
+        ASSERT_EQ(dispatches.size(), expected) << c.what;
+        ExpectDispatch(dispatches.back(), c.group, c.groups, c.what);
+    }
+    encoder->endEncoding();
+}
+
+// The limits are read from the pipeline, which keeps those it was built with.
+TEST_F(MetalContextTest, LimitsAreThoseOfTheLoadedPipeline) {
+    mtl_standin::ScopedRecorder recorder;
+    MetalBandwidth built;
+    Encoder encoder;
+    {
+        mtl_standin::ScopedSettings settings;
+        settings.SetThreadExecutionWidth(16);
+        settings.SetMaxTotalThreadsPerThreadgroup(64);
+        encoder = Loaded("test_count_threads", &built);
+    }
+    EXPECT_EQ(built.thread_execution_width, 16u);
+    EXPECT_EQ(built.max_threads_per_group, 64u);
+    // The defaults are back: they apply to a pipeline built now, but not to the cached one.
+    MetalBandwidth later;
+    EXPECT_EQ(object_->load("test_group_sum", encoder, &later), KRN_OK);
+    EXPECT_EQ(later.thread_execution_width, 32u);
+    EXPECT_EQ(later.max_threads_per_group, 1024u);
+    MetalBandwidth cached;
+    EXPECT_EQ(object_->load("test_count_threads", encoder, &cached), KRN_OK);
+    EXPECT_EQ(cached.thread_execution_width, 16u);
+    EXPECT_EQ(cached.max_threads_per_group, 64u);
+
+    EXPECT_EQ(object_->dispatchEncoder(encoder, Grid(64, 4, 1), cached), KRN_OK);
+    // 8x16 is 128 threads, so the height is halved and twice as many rows of groups are needed.
+    EXPECT_EQ(object_->dispatchEncoderThreadsPerGroupGroupsBandwidth(encoder, Grid(8, 16, 1), Grid(2, 3, 1), cached),
+              KRN_OK);
+    encoder->endEncoding();
+    const std::vector<mtl_standin::Dispatch> dispatches = recorder.dispatches();
+    ASSERT_EQ(dispatches.size(), 2u);
+    ExpectDispatch(dispatches[0], Grid(16, 1, 1), Grid(4, 4, 1), "derived");
+    ExpectDispatch(dispatches[1], Grid(8, 8, 1), Grid(2, 6, 1), "explicit groups");
 }
 
 // A request to commit is counted, and the buffer is really committed when the count reaches a
@@ -352,6 +452,7 @@
         // that a failed build is not cached and can be tried again.
         mtl_standin::ScopedSettings settings;
         settings.SetPipelineBuildError("test_group_sum", "no registers left");
+        settings.SetThreadExecutionWidth(16);
         testing::internal::CaptureStderr();
         status = object_->load("test_group_sum", encoder, &bandwidth);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -360,7 +461,11 @@
         EXPECT_NE(log.find("Error: create pipeline error: no registers left"), std::string::npos);
     }
     EXPECT_EQ(object_->pipeLineCaches().count("test_group_sum"), 0u);
-    EXPECT_EQ(object_->load("test_group_sum", encoder, &bandwidth), KRN_OK);
+    // The width of 16 set during the failed build must leave no trace in the pipeline built now.
+    MetalBandwidth rebuilt;
+    EXPECT_EQ(object_->load("test_group_sum", encoder, &rebuilt), KRN_OK);
+    EXPECT_EQ(rebuilt.thread_execution_width, 32u);
+    EXPECT_EQ(rebuilt.max_threads_per_group, 1024u);
     encoder->endEncoding();
 }
 
